Some ISO 9660 discs are mastered with extended attribute records, which sit at the start of a file's or directory's extent, ahead of its data. We ignore them today, so the extent we report points at the attributes, and a caller reading from it gets those bytes first and loses the end of the data. The reported extent should be where the data starts. Refuse a record whose start exceeds 32 bits.

readRecord fills record.extent straight from the little-endian number at bytes + 2 and never looks at bytes[1]. In ISO 9660 that byte is the length, in logical blocks, of an extended attribute record, and a nonzero value means that the extent begins with that many blocks of attributes before the data. The size at bytes + 10 counts the data alone. An extent that includes the attributes therefore does not match a size that excludes them. DirectoryRecord has no field for the attribute length, so a caller cannot correct the extent itself.

Take a file record with extent 200, bytes[1] equal to 1 and size 5000. At present the record comes back with extent 200 and size 5000. A reader that follows it gets 2048 bytes of attributes, then only the first 2952 bytes of the file, and misses the last 2048. With the attribute length added, the extent is 201 and the size is still 5000, which describes exactly the file's data. For a directory the effect is worse, because its attribute bytes would be parsed as directory records.

I put the sum in a small helper, dataStart, which readRecord calls before it builds the record. The alternative is to pass the attribute length out and let callers add it, but that would need a new field in DirectoryRecord, and every caller would have to remember it. The header describes extent as the first sector, and what callers need there is the first sector they should read. Doing this in readRecord also covers the root record, because readVolumeDescriptor gets its root from the same function. Blocks can be added to a sector number directly because the volume descriptor is accepted only with 2048-byte blocks.

The addition can exceed 32 bits on a damaged record. With extent 4294967295 and an attribute length of 2, an unchecked sum wraps to 1, which looks like a valid sector near the start of the disc. I compare the attribute length with UINT32_MAX - extent, which is 0 here, so the record is refused with a reason in error, in the same way as a record whose name does not fit. When bytes[1] is 0 the comparison can never be true and the sum equals the recorded extent, so records without attributes give the extent they give now, even at 4294967295. The read of bytes[1] is safe because it comes after the check that at least the fixed fields are present.

A test should pin down the extent 200 case through readDirectory, with the size unchanged, and the same shift for a root record in a primary descriptor. It should also check that a zero attribute length leaves the extent alone, that 4294967294 plus 1 is still accepted as 4294967295, and that 4294967295 plus 2 yields no records and a nonempty error. Existing tests probably build their records with a zero in bytes[1], but that has to be checked.

@@ -34,6 +34,22 @@
   return name;
 }
 
+// The sector where the data of the record at `bytes` starts. An extended attribute record, when
+// there is one, takes up the first blocks of the extent, ahead of the data; bytes[1] gives its
+// length in blocks, 0 when there is none. The size at bytes[10] counts the data alone. A block is
+// a sector here, because readVolumeDescriptor refuses every other block size.
+std::optional<std::uint32_t> dataStart(const std::uint8_t* bytes, std::string& error) {
+  std::uint32_t extent = littleEndian32(bytes + 2);
+  std::uint32_t attributeBlocks = bytes[1];
+  // Without this check the sum could wrap around to a sector near the start of the disc.
+  if (attributeBlocks > UINT32_MAX - extent) {
+    error = "a directory record whose data would start " + std::to_string(attributeBlocks) +
+            " sectors after sector " + std::to_string(extent) + ", beyond any sector number";
+    return std::nullopt;
+  }
+  return extent + attributeBlocks;
+}
+
 // One record at `bytes` with `available` bytes left in its sector.
 std::optional<DirectoryRecord> readRecord(const std::uint8_t* bytes, std::size_t available, std::string& error) {
   std::size_t length = bytes[0];
@@ -49,8 +65,10 @@
     error = "a directory record whose name does not fit in it";
     return std::nullopt;
   }
+  std::optional<std::uint32_t> start = dataStart(bytes, error);
+  if (!start) return std::nullopt;
   DirectoryRecord record;
-  record.extent = littleEndian32(bytes + 2);
+  record.extent = *start;
   record.size = littleEndian32(bytes + 10);
   record.date = recordDate(bytes + 18);
   record.directory = (bytes[25] & 0x02) != 0;
